The stitcher's tests leave several of its documented promises unchecked. Nothing looks at the order in which the cuts go into the concat list, so a join that shuffled them would still pass. Cuts of a different frame rate, a second stitch on the same object, two stitches into one folder, a stitch with no callbacks set, and an earlier film surviving a cancelled or destroyed stitch are also untested. Please cover these cases, along with a film made from a single remaining cut and one that repeats a cut. The existing checks should stay as strict as they are.

The header of `Stitcher` promises more than its tests hold it to. It says that cuts of different size or rate are probed because stream copy would break the film, that every stitch ends with exactly one `finishedCallback`, that callbacks are invoked only when set, and that two stitches into one folder never share a list. A release is the last step of a film, so a regression in any of these would be expensive to discover late.

The order of the cuts is the most important gap. The successful join reads the folder for `.concat_list.*.txt`, expects one file and checks that its name starts with the process id prefix, but it never opens the file. Each row carries file names and a duration, and a duration is a sum, which does not depend on order.

The row "relative paths" shows this with values. It passes `three_edited.mp4` and then `one_edited.mp4` and expects 4.0. If the stitcher wrote the 1 second cut before the 3 second cut, the film would still last 4 seconds and the list name would still be right. With the new comparison, the list would hold the line for `one_edited.mp4` first while the expected lines start with `three_edited.mp4`, so the row would fail.

I considered proving the order from the finished film by comparing decoded frames. That needs cuts with recognisably different pictures and a decoding step in the tests, which is a lot of machinery for this question. ffmpeg's concat demuxer plays entries in list order, so the list is the right place to look. It already exists when `stitchClips` returns, because the present check finds it there.

To build the expected lines I use `Stitcher::concatListLine`, which the header describes as one line of the concat list. Writing the quoting rules out in the test would duplicate them and tie the test to one spelling of an escaped apostrophe. I pass it an absolute path, since the comment at the "relative paths" row says that ffmpeg resolves relative entries against the list's folder. That path has to be computed while the working folder is still the clips folder. The comparison itself waits until after the finish report, next to the progress checks, so a wrong order does not abort the row early.

Only lines that begin with `file ` are compared, because the list may hold other directives and those are not the subject here. Missing cuts are left out of the expected lines, so the comparison also pins that a skipped cut never reaches the list. The list has to be read before the wait, because it is removed when the stitch ends.

Two more rows suit the same test. One has a missing cut and the 2 second cut, which leaves a single input and a 2.0 second film. The other names the 1 second cut twice, which also gives 2.0 and would catch a join that dropped duplicates. Both go through the same list and progress checks as the other rows.

For mismatched cuts, the generated clips that must not be joined amount to one cut of half the size. The header names rate beside size, so I generate a fifth clip at 320 by 240 with 30 frames per second and add a row whose error must contain `fast_edited.mp4`. I choose 30 because it clearly differs from the 25 of the matching cuts. The clip differs from them in frame rate while keeping their size, so the row cannot pass merely because of the size comparison.

A second stitch on one object needs its own test, because the class keeps state between steps: `probed`, `firstVideo`, `partsSeconds` and others are members. If `partsSeconds` survived a first stitch of 1 and 3 seconds, a following stitch of 2 and 1 seconds would be measured against 7 seconds instead of 3. The rows run the first stitch into a success, a refusal and a mismatch, and then expect the second one to succeed with progress 10 and 100 and a 3.0 second film.

That test writes the text `previous film` to the output before it starts. After a refused or mismatched first stitch the text must still be there, and after a successful one the file must be the 4.0 second film. The second stitch then replaces whichever of the two it finds. Each stitch gets its own `Recorder`, so the test can also check that the first one receives no second report.

Two stitches into one folder run on two objects at once. I check that two list files exist right after both calls, then wait for both reports and verify 3.0 and 4.0 seconds. At the end, the folder may hold only the two films. Giving the two films different lengths means that a list mixed up between them would show in the result.

The run without callbacks has no report to wait for, so it waits until the output exists and `isRunning` is false. Waiting on `isRunning` alone would rest on it staying true between the probes and the join, which I would have to check first. The same object then gets an empty list of clips, which is refused, and the finished film has to be left alone.

The stalled stitch currently ends with an output folder compared to an empty list, so it never has an earlier film to protect. I keep those two rows exactly as strict and add one cancel row and one destroy row that start with `previous film` at the output path. These must end with only that file in the folder and its bytes unchanged. A column is better than a separate test here, because the pipe setup and the reporting checks are the same.

Two small helpers keep this readable: one lists the concat lists beside an output, and the other decides whether a file is a film of a given length in the format of the matching cuts. The join test takes the first in place of its own directory query, with the same pattern and filters. The comments that count the clips, describe the rows or say how the stitcher is observed have to be brought into line as well. No production code needs to change, since I am only holding the class to what its header states.

@@ -1,10 +1,12 @@
 /*
- * Tests how Stitcher joins edited cuts into one output file, observed only through its progress
- * and finished callbacks. A Recorder keeps every callback call, so each test can compare the
- * progress values, the single finish report and what is left in the output's folder. initTestCase
- * generates four clips once in a temporary folder that every test function shares. The data-driven
- * tests cover successful joins, inputs refused before any work starts, mismatched cuts that fail
- * only after the run, and a stitch stalled on a named pipe that is cancelled or destroyed.
+ * Tests how Stitcher joins edited cuts into one output file, observed through its progress and
+ * finished callbacks, its concat list and its output. A Recorder keeps every callback call, so a
+ * test can compare the progress values, the single finish report and what is left in the output's
+ * folder. initTestCase generates five clips once in a temporary folder that every test function
+ * shares. The data-driven tests cover successful joins, inputs refused before any work starts,
+ * mismatched cuts that fail only after the run, a second stitch on one stitcher, and a stitch
+ * stalled on a named pipe that is cancelled or destroyed. Two more tests cover two stitches into
+ * one folder and a stitcher without callbacks.
  */
 #include "MediaTestSupport.h"
 #include "TestSupport.h"
@@ -59,10 +61,22 @@
     // One temporary folder for the whole test object, holding the generated cuts and every row's
     // output folder.
     QTemporaryDir dir;
-    // Cuts of one format, 1, 2 and 3 seconds long, and one of another size.
-    QString cut1, cut2, cut3, smaller;
+    // Cuts of one format, 1, 2 and 3 seconds long, one of another size and one of another rate.
+    QString cut1, cut2, cut3, smaller, faster;
 
     QString clipsFolder() const { return dir.filePath("cuts"); }
+
+    // The names of the concat lists that lie in the output's folder at this moment.
+    static QStringList listsBeside(const QString& output) {
+        return QDir(QFileInfo(output).path())
+            .entryList({".concat_list.*.txt"}, QDir::Files | QDir::Hidden);
+    }
+
+    // Whether the output is a film of this length in the format of the matching cuts.
+    static bool isFilm(const QString& output, double seconds) {
+        return qAbs(MediaTestSupport::formatDuration(output) - seconds) < 0.1
+            && MediaTestSupport::streams(output) == QStringList{"h264|video|320|240|yuv420p"};
+    }
 
     // Every file of the output's folder, scratch and list files included.
     static QStringList filesBeside(const QString& output) {
@@ -86,8 +100,11 @@
         QVERIFY(MediaTestSupport::generateClip(cut1, 320, 240, 25, 1));
         QVERIFY(MediaTestSupport::generateClip(cut2, 320, 240, 25, 2));
         QVERIFY(MediaTestSupport::generateClip(cut3, 320, 240, 25, 3));
-        // Same frame rate but half the size, the cut that must not be joined with the others.
+        // Neither of these may be joined with the others: the first has the same frame rate but
+        // half the size, the second the same size but another frame rate.
         QVERIFY(MediaTestSupport::generateClip(smaller, 160, 120, 25, 1));
+        faster = dir.filePath("cuts/fast_edited.mp4");
+        QVERIFY(MediaTestSupport::generateClip(faster, 320, 240, 30, 1));
     }
 
     void stitchesTheExistingCuts_data() {
@@ -101,6 +118,10 @@
             << QStringList{"one_edited.mp4", "gone_edited.mp4", "three_edited.mp4"} << 4.0;
         // ffmpeg reads relative list entries against the list's folder, not the working folder.
         QTest::newRow("relative paths") << QStringList{"three_edited.mp4", "one_edited.mp4"} << 4.0;
+        // One cut is enough for a film, and a cut named twice is played twice.
+        QTest::newRow("only one cut exists")
+            << QStringList{"gone_edited.mp4", "client's two_edited.mp4"} << 2.0;
+        QTest::newRow("same cut twice") << QStringList{"one_edited.mp4", "one_edited.mp4"} << 2.0;
     }
 
     void stitchesTheExistingCuts() {
@@ -126,12 +147,24 @@
         // and the finish report comes later.
         stitcher.stitchClips(paths, out);
         // The list lives beside the output under a name of this process's own.
-        const QStringList lists =
-            QDir(QFileInfo(out).path())
-                .entryList({".concat_list.*.txt"}, QDir::Files | QDir::Hidden);
+        const QStringList lists = listsBeside(out);
         QCOMPARE(lists.size(), 1);
         QVERIFY(lists[0].startsWith(
             QString(".concat_list.%1.").arg(QCoreApplication::applicationPid())));
+        // Read now, because the list is gone once the stitch has ended.
+        const QString list = QString::fromUtf8(
+            TestSupport::readFile(QDir(QFileInfo(out).path()).filePath(lists[0])));
+        QStringList listed;
+        for (const QString& line : list.split('\n')) {
+            if (line.startsWith("file "))
+                listed << line;
+        }
+        // Made absolute here, while the working folder still gives the relative names a meaning.
+        QStringList expected;
+        for (const QString& path : paths) {
+            if (QFileInfo::exists(path))
+                expected << Stitcher::concatListLine(QFileInfo(path).absoluteFilePath());
+        }
         // The working folder is restored only after the wait, so relative paths stay valid for the
         // whole run.
         const bool finished = recorder.waitForFinish();
@@ -142,6 +175,8 @@
         QCOMPARE(recorder.successes, QList<bool>{true});
         QCOMPARE(recorder.paths, QStringList{out});
         QCOMPARE(recorder.errors, QStringList{QString()});
+        // The existing cuts in the order given; the duration alone would not show a wrong order.
+        QCOMPARE(listed, expected);
         // Exactly two progress reports, 10 then 100, with nothing in between.
         QCOMPARE(recorder.progress, (QList<int>{10, 100}));
         QCOMPARE(recorder.progressAtFinish, 100);
@@ -197,6 +232,8 @@
         // has no video at all.
         QTest::newRow("other size") << "small_edited.mp4"
                                     << "small_edited.mp4";
+        QTest::newRow("other frame rate") << "fast_edited.mp4"
+                                          << "fast_edited.mp4";
         QTest::newRow("no video") << "notes.mp4"
                                   << "notes.mp4";
     }
@@ -227,15 +264,106 @@
         QCOMPARE(TestSupport::readFile(out), QByteArray("previous film"));
     }
 
+    void stitchesAgainOnOneStitcher_data() {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("after a success")
+            << QStringList{"one_edited.mp4", "three_edited.mp4"} << true;
+        QTest::newRow("after a refusal") << QStringList{"gone_edited.mp4"} << false;
+        QTest::newRow("after a mismatch")
+            << QStringList{"one_edited.mp4", "small_edited.mp4"} << false;
+    }
+
+    // Nothing measured for the earlier stitch may count towards the next one.
+    void stitchesAgainOnOneStitcher() {
+        QFETCH(QStringList, earlier);
+        QFETCH(bool, succeeds);
+        QStringList paths;
+        for (const QString& name : earlier)
+            paths << QDir(clipsFolder()).filePath(name);
+        const QString out = dir.filePath(
+            QString("again %1/Film_Master_Release.mp4").arg(QTest::currentDataTag()));
+        QVERIFY(TestSupport::writeFile(out, "previous film"));
+        Stitcher stitcher;
+        Recorder first;
+        first.attach(stitcher);
+        stitcher.stitchClips(paths, out);
+        QVERIFY(first.waitForFinish());
+        QCOMPARE(first.successes, QList<bool>{succeeds});
+        QVERIFY(!stitcher.isRunning());
+        // Only a success replaces the film that was there.
+        if (succeeds)
+            QVERIFY(isFilm(out, 4.0));
+        else
+            QCOMPARE(TestSupport::readFile(out), QByteArray("previous film"));
+
+        // A Recorder of its own, so the reports of the two stitches stay apart.
+        Recorder second;
+        second.attach(stitcher);
+        stitcher.stitchClips({cut2, cut1}, out);
+        QVERIFY(second.waitForFinish());
+        QCOMPARE(second.successes, QList<bool>{true});
+        QCOMPARE(second.errors, QStringList{QString()});
+        QCOMPARE(second.progress, (QList<int>{10, 100}));
+        QCOMPARE(first.successes.size(), 1);
+        QCOMPARE(filesBeside(out), QStringList{"Film_Master_Release.mp4"});
+        QVERIFY(isFilm(out, 3.0));
+    }
+
+    // Two stitches at once into one folder; the films differ in length, so a mixed-up list shows.
+    void stitchesTwoFilmsIntoOneFolder() {
+        const QString firstOut = dir.filePath("shared/First_Release.mp4");
+        const QString secondOut = dir.filePath("shared/Second_Release.mp4");
+        Stitcher firstStitcher;
+        Stitcher secondStitcher;
+        Recorder first;
+        Recorder second;
+        first.attach(firstStitcher);
+        second.attach(secondStitcher);
+        firstStitcher.stitchClips({cut1, cut2}, firstOut);
+        secondStitcher.stitchClips({cut3, cut1}, secondOut);
+        // Each stitch has a list of its own.
+        QCOMPARE(listsBeside(firstOut).size(), 2);
+        QVERIFY(first.waitForFinish());
+        QVERIFY(second.waitForFinish());
+        QCOMPARE(first.successes, QList<bool>{true});
+        QCOMPARE(second.successes, QList<bool>{true});
+        QCOMPARE(first.paths, QStringList{firstOut});
+        QCOMPARE(second.paths, QStringList{secondOut});
+        QCOMPARE(filesBeside(firstOut),
+                 (QStringList{"First_Release.mp4", "Second_Release.mp4"}));
+        QVERIFY(isFilm(firstOut, 3.0));
+        QVERIFY(isFilm(secondOut, 4.0));
+    }
+
+    // Callbacks are optional, for a stitch that succeeds and for one that is refused.
+    void stitchesWithoutCallbacks() {
+        const QString out = dir.filePath("silent/Film_Master_Release.mp4");
+        Stitcher stitcher;
+        stitcher.stitchClips({cut1, cut2}, out);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return QFileInfo::exists(out) && !stitcher.isRunning(); }, 30000));
+        QVERIFY(isFilm(out, 3.0));
+        stitcher.stitchClips(QStringList(), out);
+        QVERIFY(!stitcher.isRunning());
+        QCOMPARE(filesBeside(out), QStringList{"Film_Master_Release.mp4"});
+        QVERIFY(isFilm(out, 3.0));
+    }
+
     // A named pipe without a writer keeps the stitch busy until it is ended.
     void cancelAndDestructionEndTheStitch_data() {
         QTest::addColumn<bool>("destroy");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("destroy") << true;
+        QTest::addColumn<bool>("overFilm");
+        QTest::newRow("cancel") << false << false;
+        QTest::newRow("destroy") << true << false;
+        // An earlier film at the output path must outlive a stitch that ends early.
+        QTest::newRow("cancel over a film") << false << true;
+        QTest::newRow("destroy over a film") << true << true;
     }
 
     void cancelAndDestructionEndTheStitch() {
         QFETCH(bool, destroy);
+        QFETCH(bool, overFilm);
         // The pipe lies outside the output folder and has one name per row, so the rows do not
         // share it.
         const QString pipe = dir.filePath(QString("stalled %1.mp4").arg(QTest::currentDataTag()));
@@ -243,7 +371,9 @@
         QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
         const QString out = dir.filePath(
             QString("stalled %1/Film_Master_Release.mp4").arg(QTest::currentDataTag()));
-        // Held by a unique_ptr so the destroy row can delete the stitcher in the middle of a run.
+        if (overFilm)
+            QVERIFY(TestSupport::writeFile(out, "previous film"));
+        // Held by a unique_ptr so the destroy rows can delete the stitcher in the middle of a run.
         auto stitcher = std::make_unique<Stitcher>();
         Recorder recorder;
         recorder.attach(*stitcher);
@@ -272,8 +402,12 @@
             stitcher->cancel();
             QCOMPARE(recorder.successes.size(), 1);
         }
-        // Both rows leave the output folder without a list file or a partial output.
-        QCOMPARE(filesBeside(out), QStringList());
+        // Every row leaves the output folder without a list file or a partial output; a film that
+        // was there before is still there, unchanged.
+        QCOMPARE(filesBeside(out),
+                 overFilm ? QStringList{"Film_Master_Release.mp4"} : QStringList());
+        if (overFilm)
+            QCOMPARE(TestSupport::readFile(out), QByteArray("previous film"));
     }
 };
 
